The control-file fuzz target reads the groundwater section but ignores what comes back, so a reader that accepted a control cell off the grid or an impossible layer count would still pass. The target should also fail when an accepted section holds a method, iteration limit, control cell, layer count or write code outside what the reader promises, because the model counts and indexes with these numbers.

ReadSections calls ReadGroundwaterSection for a grid of 10 x 10 cells and drops the GroundwaterSection it returns. The fuzz target therefore only notices a reader that crashes, or one that throws a code that is not expected or throws without a message. If a range check in the reader were lost or written with a wrong bound, the reader would return normally with a bad number, and nothing here would object. The damage would probably only appear later, when the groundwater model uses the number as an index or a loop bound.

The contract of the reader is specific enough to test. It treats as fatal a method other than 1 or 2, fewer than 1 layer, a maxiter below 1 for method 1, a control cell outside the grid unless it is "0 0", and a write code outside 0 to 9999. I turn exactly these whole-number promises into conditions on the returned section, in a helper called RequireGroundwaterSection. I also require that layers reaches element layerCount, since its layers are numbered from 1 and element 0 is unused. The grid size becomes two constants, kFuzzRows and kFuzzColumns, so that the call and the control-cell condition cannot drift apart.

I considered checking an upper bound on maxiter too. The contract speaks of a hundred sweeps per cell with a floor of kLeastIterationBound, and repeating that calculation here would copy the reader's arithmetic into its own test, so I only require at least 1. That limit applies to method 1 alone, which is why the condition is skipped for kRowSolution. I also keep to whole numbers, because these are what the model counts and indexes with; the real-valued settings are a separate question about tolerances and weights.

Take a readable section with method 1, maxiter 500, control cell 4 7, two layers and write codes 23. The present call returns and the result is discarded; with the new conditions the same section passes every one of them. Now suppose a faulty reader let control cell 12 3 through. Today that input ends quietly. With the new conditions, row 12 is above kFuzzRows and the cell is not 0 0, so Require traps and the fuzzer keeps the input. The reader as documented refuses 12 3 with code 8 before returning, so the helper does not run for that input.

The control cell needs the most care. A pair such as 0 5 is neither "no control point" nor a cell of the grid, so both numbers have to be judged together: either both are 0, or both lie within 1 to 10. The loop over the layers runs only after layers.size() has been compared with layerCount, so the check itself cannot read past the vector. Seed inputs worth having are cells 0 0, 10 10, 0 5 and 11 1, a layer count of 0, and write codes 9999 and 10000.

@@ -18,6 +18,38 @@
 
 namespace
 {
+
+// The grid that the groundwater section is read for.
+constexpr int kFuzzRows = 10;
+constexpr int kFuzzColumns = 10;
+
+bool IsWriteCode(int code)
+{
+    return code >= 0 && code <= 9999;
+}
+
+// The whole numbers of a section that the reader accepted are those the model can count and
+// index with.
+void RequireGroundwaterSection(const GroundwaterSection& section)
+{
+    tarnufuzz::Require(section.method == GroundwaterSection::kPointIteration ||
+                       section.method == GroundwaterSection::kRowSolution);
+    // Only the point iteration has its iteration limit checked.
+    tarnufuzz::Require(section.method != GroundwaterSection::kPointIteration ||
+                       section.maxiter >= 1);
+    const bool noCell = section.controlRow == 0 && section.controlColumn == 0;
+    const bool cellInGrid = section.controlRow >= 1 && section.controlRow <= kFuzzRows &&
+                            section.controlColumn >= 1 && section.controlColumn <= kFuzzColumns;
+    tarnufuzz::Require(noCell || cellInGrid);
+    tarnufuzz::Require(section.layerCount >= 1);
+    tarnufuzz::Require(section.layers.size() > static_cast<std::size_t>(section.layerCount));
+    for (int i = 1; i <= section.layerCount; ++i)
+    {
+        const GroundwaterLayerFiles& layer = section.layers[static_cast<std::size_t>(i)];
+        tarnufuzz::Require(IsWriteCode(layer.headsCode) && IsWriteCode(layer.flowXCode) &&
+                           IsWriteCode(layer.flowYCode) && IsWriteCode(layer.balanceCode));
+    }
+}
 
 void ReadSections(tarnufuzz::QuietDiagnostics& quiet, const std::string& copy)
 {
@@ -52,8 +84,9 @@
         {
             reader.ReadValue(reader.File(), "%ld", &value, "groundwater_flow", nullptr);
         }
-        ReadGroundwaterSection(reader, reader.File(), quiet.diag, "groundwater_flow", 10, 10,
-                               "out/");
+        RequireGroundwaterSection(ReadGroundwaterSection(reader, reader.File(), quiet.diag,
+                                                         "groundwater_flow", kFuzzRows,
+                                                         kFuzzColumns, "out/"));
     }
 }
 
